The main window's knowledge of its four views is scattered. Tab captions and View menu item names sit in two separate lists, and only a comment asks that both follow the order of the View values. Swapping two captions by mistake would compile and put the wrong title on a page. Which command panel, default button and focus target belong to a view is spelled out in separate per-view branches. Please define caption and menu item together, have the compiler reject rows in the wrong order, and state each view's panel, Enter button and activation focus once. Behaviour must stay exactly as it is.

The window identifies a view by one number in three roles: the tab's index, the page's index in the stacked widget, and `int(View)`. The comment above `kViewCaptions` says so, and it also says that the captions and `kViewItems` must follow the order of View's values. Nothing enforces that. Both are plain arrays of strings, so neither the compiler nor the reader of one array notices when it stops agreeing with the other array or with the enum.

A concrete mistake shows the risk. Suppose someone swaps "Messages and Scheduler" and "Profiles Management" in `kViewCaptions` and leaves `kViewItems` alone. The program builds. The tab at index 1 now reads "Profiles Management", but index 1 is still `int(View::Messages)`, so a click on it builds and shows the messages page. The menu tick is still right, which makes the fault more confusing.

The second half of the problem is the per-view branching. `ensureView` fetches each view's control panel in its own case. `paintPanels` fetches the same four panels again in four null-checked statements. `defaultButton` has a further four-way switch with a null check in every branch, and `runActivation` names two views that take the focus. The relation between a view and its panel is therefore written twice, and the other relations sit in functions of their own.

I want two things: one table for what is known before a view exists, and one function for what can be asked of a view once it is built. These are different kinds of facts. The caption and the menu item name are constants, while the panel, the default button and the focus target are objects that exist only after the first showing. Forcing them into one structure would need a table of callbacks, which is heavier than four views justify.

For the constants, each row of `kViewTable` holds the `View` value, the caption and the item name. Because the row carries its own `View`, the order can be checked: `rowsFollowViewOrder` compares each row's value with its position, and a `static_assert` uses the result. If I repeat the mistake above by moving the whole Profiles row to position 1, `View::Profiles` is compared with 1, the function returns false and the build stops with a message. The table has to be `constexpr` for that.

The check has a limit. It proves that the rows present are in order, not that a future fifth `View` value has a row. The switch in `ensureView` still lists the enum values by name, so compiler warnings about unhandled enumerators probably help there. Swapping only two caption strings between rows also remains possible, but the caption now stands beside the `View` it describes, so such a slip is easy to spot.

For the built views, `partsOf` takes a page and returns its panel, its default button and the widget that takes the focus at activation. It recognises the page with `qobject_cast`, which works because all four view classes are declared with `Q_OBJECT`. A placeholder is a bare `QWidget`, so it matches none of the casts and every part comes back null. That replaces the separate null checks on the four member pointers with one rule.

The alternative is a helper that picks among `m_dataView`, `m_messagesView`, `m_profilesView` and `m_consoleView`. Those are private members, so a free function in this file cannot name them, and a new member function would have to be declared in the class. Going through the page avoids that, and it is sound because `ensureView` inserts each view at its own index and removes the placeholder. The member pointers stay, since `ensureView` assigns them and still uses them to tell whether a view exists.

`paintPanels` needs care about timing. Today it works at any moment, because the view pointers start as null and the function only tests them. A loop over `m_pages` would dereference a null pointer if a colour arrived before `buildViews` has run. The operations are created before the pages and reach the panels through the operator, so an early call is at least conceivable. I therefore store the colour first, as now, and return when `m_pages` is null. `ensureView` later gives the remembered colour to each view it builds.

Take a call with the colour 0x00FF00 while only the module data and messages views are built. Today `m_panelColor` becomes 0x00FF00, two of the four statements paint a panel, and the other two are skipped on null pointers. In the new form the colour is stored the same way, the loop visits four pages, `partsOf` yields a panel for indexes 0 and 1, and the placeholders at 2 and 3 yield null. When the profiles view is built afterwards, the end of `ensureView` paints its panel with 0x00FF00, as it does now.

The default button keeps its answers. For the module data view it is still looked up by the control name `btbRefresh`, because that view offers no accessor for it, and for the other three it is what `defaultButton()` on the view returns. An unbuilt view still gives null. One cost is that `partsOf` performs the name lookup even when only the panel is wanted. That is one child search in one view at each repaint, which I consider negligible next to the painting itself.

For activation, the focus rule moves into the data: the profiles view takes the focus itself, the messages view gives it to its trace list, and the other two have a null `firstFocus`, which leaves the focus alone. `runActivation(View::Messages)` today unticks three menu items, ticks "mniAutoReplayMessages", focuses the trace list and then calls `ActivateView`. The new lines do the same in the same order, with the ticks driven by the table. I do not want to invent a focus target for the module data or advanced view here, since that would change what the user experiences.

In `buildViews` the captions and the placeholders come from the same table, so one loop can add a tab and its page together. This makes the equality of the two indexes evident where it is created. The stacked widget has to be constructed before that loop, but the tab bar is still created first. The `currentChanged` connection is made further down in the same function, so adding tabs does not trigger a switch.

No public signature changes, so `GuiOperator`, which forwards `paintPanels` and `selectViewFromMenu`, and the tests that switch views through `selectViewFromMenu` should be unaffected. A test worth having would select each view in turn and check the tab text at the current index, the single ticked menu item and the focus on the trace list for `View::Messages`. Another would paint before a view is first shown and check the panel's colour once it appears. The row order needs no runtime test, because a wrong order does not compile.

@@ -60,22 +60,64 @@
 
 namespace {
 
-// The order of these captions and of kViewItems must match View's values, because a tab's index, a
-// page's index and int(View) are used for one another.
-const char *const kViewCaptions[] = {"Data Present in Module",
-                                     "Messages and Scheduler",
-                                     "Profiles Management",
-                                     "Advanced Configuration"};
-const char *const kViewItems[] = {"mniModuleData",
-                                  "mniAutoReplayMessages",
-                                  "mniFileManagement",
-                                  "mniAdvance"};
+// What the window knows of a view before the view is built.
+struct ViewEntry
+{
+    View view;
+    const char *caption; // the tab's text
+    const char *item;    // the View menu item's control name
+};
+
+// The rows stand in the order of View's values, because a tab's index, a page's index and
+// int(View) are used for one another.
+constexpr ViewEntry kViewTable[] = {
+    {View::ModuleData, "Data Present in Module", "mniModuleData"},
+    {View::Messages, "Messages and Scheduler", "mniAutoReplayMessages"},
+    {View::Profiles, "Profiles Management", "mniFileManagement"},
+    {View::Advanced, "Advanced Configuration", "mniAdvance"},
+};
+
+constexpr bool rowsFollowViewOrder()
+{
+    for (int row = 0; row < int(std::size(kViewTable)); ++row) {
+        if (int(kViewTable[row].view) != row)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowViewOrder(), "kViewTable must follow the order of View's values");
 
 QSize desktopSize()
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
     // Without a screen, 1920×1080 is assumed.
     return screen ? screen->availableGeometry().size() : QSize(1920, 1080);
+}
+
+// What the window uses of a built view.
+struct ViewParts
+{
+    ControlPanel *panel = nullptr;
+    QPushButton *defaultButton = nullptr; // what Enter presses
+    QWidget *firstFocus = nullptr;        // focused at activation; null leaves the focus alone
+};
+
+// The parts of the view standing at a page's place. All are null for the empty page that holds
+// the place of a view not built yet.
+ViewParts partsOf(QWidget *page)
+{
+    if (auto *data = qobject_cast<ModuleDataView *>(page)) {
+        // This view's default button is found by its control name.
+        const QString name = QString::fromLatin1(control::btbRefresh);
+        return {data->controlPanel(), data->findChild<QPushButton *>(name), nullptr};
+    }
+    if (auto *messages = qobject_cast<MessagesView *>(page))
+        return {messages->controlPanel(), messages->defaultButton(), messages->traceList()};
+    if (auto *profiles = qobject_cast<ProfilesView *>(page))
+        return {profiles->controlPanel(), profiles->defaultButton(), profiles};
+    if (auto *console = qobject_cast<ConsoleView *>(page))
+        return {console->controlPanel(), console->defaultButton(), nullptr};
+    return {};
 }
 
 } // namespace
@@ -174,13 +216,14 @@
     m_tabs = new QTabBar(central);
     m_tabs->setObjectName(QStringLiteral("mdiTabViews"));
     m_tabs->setExpanding(false);
-    for (const char *caption : kViewCaptions)
-        m_tabs->addTab(QString::fromLatin1(caption));
     m_pages = new QStackedWidget(central);
     m_pages->setObjectName(QStringLiteral("pgcViews"));
-    // Each view is built when it is first shown; until then an empty page holds its place.
-    for (int page = 0; page < int(std::size(kViewCaptions)); ++page)
+    // A view's tab and page get the same index. Each view is built when it is first shown; until
+    // then an empty page holds its place.
+    for (const ViewEntry &entry : kViewTable) {
+        m_tabs->addTab(QString::fromLatin1(entry.caption));
         m_pages->addWidget(new QWidget(m_pages));
+    }
     // The first page is built at once because it is the one shown at start.
     ensureView(View::ModuleData);
     layout->addWidget(m_tabs);
@@ -192,33 +235,27 @@
 void TfMain::ensureView(View view)
 {
     QWidget *built = nullptr;
-    ControlPanel *panel = nullptr;
     switch (view) {
     case View::ModuleData:
-        if (m_dataView)
-            return;
-        built = m_dataView = new ModuleDataView(*m_ops, m_pages);
-        panel = m_dataView->controlPanel();
+        if (!m_dataView)
+            built = m_dataView = new ModuleDataView(*m_ops, m_pages);
         break;
     case View::Messages:
-        if (m_messagesView)
-            return;
-        built = m_messagesView = new MessagesView(*m_ops, m_pages);
-        panel = m_messagesView->controlPanel();
+        if (!m_messagesView)
+            built = m_messagesView = new MessagesView(*m_ops, m_pages);
         break;
     case View::Profiles:
-        if (m_profilesView)
-            return;
-        built = m_profilesView = new ProfilesView(*m_ops, *m_files, m_pages);
-        panel = m_profilesView->controlPanel();
+        if (!m_profilesView)
+            built = m_profilesView = new ProfilesView(*m_ops, *m_files, m_pages);
         break;
     case View::Advanced:
-        if (m_consoleView)
-            return;
-        built = m_consoleView = new ConsoleView(*m_ops, m_pages);
-        panel = m_consoleView->controlPanel();
+        if (!m_consoleView)
+            built = m_consoleView = new ConsoleView(*m_ops, m_pages);
         break;
     }
+    // The view already stands at its place.
+    if (!built)
+        return;
     const int index = int(view);
     const int current = m_pages->currentIndex();
     // Inserting the view at the placeholder's index pushes the placeholder one place on. It is
@@ -234,25 +271,12 @@
         applyPageHelp(index);
     // A view built after paintPanels takes the colour remembered there.
     if (m_panelColor)
-        panel->paint(*m_panelColor);
+        partsOf(built).panel->paint(*m_panelColor);
 }
 
 QPushButton *TfMain::defaultButton(View view) const
 {
-    switch (view) {
-    case View::ModuleData:
-        // This view's default button is found by its control name.
-        return m_dataView
-                   ? m_dataView->findChild<QPushButton *>(QString::fromLatin1(control::btbRefresh))
-                   : nullptr;
-    case View::Messages:
-        return m_messagesView ? m_messagesView->defaultButton() : nullptr;
-    case View::Profiles:
-        return m_profilesView ? m_profilesView->defaultButton() : nullptr;
-    case View::Advanced:
-        return m_consoleView ? m_consoleView->defaultButton() : nullptr;
-    }
-    return nullptr;
+    return partsOf(m_pages->widget(int(view))).defaultButton;
 }
 
 void TfMain::buildStatusBar()
@@ -271,14 +295,13 @@
 {
     // The colour is kept for views that are not built yet.
     m_panelColor = systemColor;
-    if (m_dataView)
-        m_dataView->controlPanel()->paint(systemColor);
-    if (m_messagesView)
-        m_messagesView->controlPanel()->paint(systemColor);
-    if (m_profilesView)
-        m_profilesView->controlPanel()->paint(systemColor);
-    if (m_consoleView)
-        m_consoleView->controlPanel()->paint(systemColor);
+    // The operations exist before the pages do, so a colour may come before buildViews.
+    if (!m_pages)
+        return;
+    for (int index = 0; index < m_pages->count(); ++index) {
+        if (ControlPanel *panel = partsOf(m_pages->widget(index)).panel)
+            panel->paint(systemColor);
+    }
 }
 
 void TfMain::setStatusPanel(int panel, const QString &text)
@@ -288,7 +311,7 @@
 
 QAction *TfMain::viewItem(View view) const
 {
-    return action(QString::fromLatin1(kViewItems[int(view)]));
+    return action(QString::fromLatin1(kViewTable[int(view)].item));
 }
 
 View TfMain::currentView() const
@@ -332,12 +355,10 @@
 
 void TfMain::runActivation(View view)
 {
-    for (View each : {View::ModuleData, View::Messages, View::Profiles, View::Advanced})
-        viewItem(each)->setChecked(each == view);
-    if (view == View::Profiles)
-        m_profilesView->setFocus();
-    if (view == View::Messages)
-        m_messagesView->traceList()->setFocus();
+    for (const ViewEntry &entry : kViewTable)
+        viewItem(entry.view)->setChecked(entry.view == view);
+    if (QWidget *target = partsOf(m_pages->widget(int(view))).firstFocus)
+        target->setFocus();
     m_ops->ActivateView(view);
 }
 
